The device-independent bitmap tests mostly stay away from the limits of what the platform accepts. 32-bit files are not checked, and the damaged files include no empty file, no file cut off inside its header or colour table, and no picture without width or height. The size limits, the colour count a header implies and the refusal of unusable sections are unchecked as well. So are reads that start past the end of a colour table or above the top row. Please cover these cases, so that a wrong bound or a lost refusal shows up as a failing test.

These tests describe what the platform does with BMP files and device-independent sections, and their weak spot is the boundary between accepted and refused input. The platform states that boundary precisely: depths of 1, 4, 8, 24 or 32 bits, 1 to 65536 pixels each way, at most 64 M pixels, uncompressed. The checks I look at here use small, ordinary values, so a comparison that is off by one could slip through them.

The first gap is in the table of good files. It ends with the 24-bit top-down file, although a loaded file is supposed to keep a depth of 32 bits too. I want a 2 x 2 file at 32 bits beside the others. Its bottom row is blue then green and its top row is red then white, so the top-left pixel must be red and the bottom-right one green. Four different colours mean that swapped rows or swapped columns cannot give the right answer by accident.

That file makes two comments wrong. One says that the widths leave padding in every row, but two 32-bit pixels fill all 8 bytes. The other names only the 24-bit bitmap as the one whose colour table count is 0. Both have to mention 32 bits, because a reader relies on them to understand the expected stride and count.

The second gap is the colour table reader. The present lines ask for eight entries from 0 and for one entry from 1. The first call shows that the count is limited by the table, but only when reading starts at 0. A reader that limited the count to the table size and ignored the start would satisfy both calls and still run off the end for a later start.

With a table of four colours, a request for eight entries from entry 3 must copy exactly one, the blue entry. A request for one entry from entry 4 must copy nothing and return 0. The present lines make neither request. For the second one I pass a record holding 1, 2, 3 and 4 and check that its first and last bytes survive, since a return value of 0 alone does not prove that nothing was written. This check also makes sense for the 24-bit and 32-bit files, where the table is empty and the start is 0, so it belongs outside the condition on a non-empty table.

The third gap is the list of damaged files. The entries near its end cover compression, a 16-bit depth and a file of just two bytes. Between two bytes and a complete file there are several places where a reader can stop, and each is probably guarded by a different check. An empty file has no signature at all. A cut at 40 bytes falls inside the info header, a cut at 62 leaves two of the four colours, and a cut at 70 keeps the headers and colours but no rows. None of these can give a usable picture, so the expected answer is FALSE every time.

There are also files whose length is fine while the header is wrong. One claims three rows but carries two, which differs from a cut file because the stored sizes agree with the bytes present. Two others give a width or a height of 0, and a fourth gives a depth of 2 bits. I reuse the last eight bytes of the sound file as their row data, so that the header field is what sets each of them apart. The existing loop already checks both the refusal and the missing handle, so these cases need no new assertions.

The missing file is checked only for the refusal, while the loop above it also checks the handle. I want the same pair of checks there. A directory is a close relative: its path exists, yet it has no bytes to read as a file. An implementation that only asked whether the path exists would go wrong there, so it deserves its own object and the same two checks.

Size limits are awkward to test through files. A file that is 65537 pixels wide with only a few bytes of rows would be refused for its missing rows, which says nothing about the limit. The platform declares pv::DibHandled, which answers for a header alone, so I test the limits there. A width of 65536 with a height of 1 must be handled and a width of 65537 must not, and the same goes for the height. A 65536 x 65536 header stays within both side limits and is far over the pixel limit, so it isolates the third rule without allocating anything. I leave the exact pixel limit alone, because "64 M" can be read in two ways and I do not want a test to settle that by guesswork.

The number of colours a header implies matters for the same reason, because a wrong count shifts everything that follows the table. When biClrUsed is 0, depths of 1, 4 and 8 bits imply 2, 16 and 256 entries. A stored count of 4 at 8 bits implies 4, and depths of 24 and 32 bits imply none. I do not include a stored count larger than the depth allows, since the declarations do not say what should happen then.

CreateDIBSection takes a header directly from the program, so it needs refusal checks of its own. I use a width of 0, a height of 0 and a depth of 16 bits, and expect both FALSE and a null handle. It probably relies on the same header check, but I would rather not repeat the whole limit table through it. If that assumption were wrong, an oversized header could make the test allocate gigabytes before it failed.

A bitmap from CreateCompatibleBitmap is not a device-independent section, so it has no colour table to give. Selected into a memory DC, it must yield 0 entries and leave the caller's record alone. This is the plain counterpart to reading past the end, and a few lines are enough for it.

The last gap is in GetDIBits. The present lines ask for five rows from row 3 of a four-row section and get one, so a range that crosses the top is covered. A range that begins above the top is not. From row 4 the number of rows left is 0, and a subtraction that is wrong by one would return a row that does not exist. The call must return 0 and leave all 16 bytes at 0xEE. A request for zero rows from row 0 must behave the same way, so I check both against one buffer.

None of this needs a change to the platform, and the existing checks stay as they are. The expected values come from the declared behaviour and from the file contents written in the tests, not from observed output. If one of them fails, I would first compare the declared limit with the implementation before touching the expectation.

@@ -88,10 +88,13 @@
         // 24 bits, top-down (negative height): top row red red, bottom row blue green.
         {"top.bmp", 24, -2, QByteArray::fromHex("0000ff0000ff0000" "ff000000ff000000"), 8, RGB(255, 0, 0),
          RGB(0, 255, 0)},
-    };
-    for (const Case& c : cases) {
-        // The widths leave padding in every row: three 8-bit pixels fill 3 of 4 bytes, and two
-        // 24-bit pixels fill 6 of 8.
+        // 32 bits, the deepest layout: bottom row blue green, top row red white.
+        {"deep.bmp", 32, 2, QByteArray::fromHex("ff00000000ff0000" "0000ff00ffffff00"), 8, RGB(255, 0, 0),
+         RGB(0, 255, 0)},
+    };
+    for (const Case& c : cases) {
+        // The widths leave padding in every row but the 32-bit one: three 8-bit pixels fill 3 of 4
+        // bytes, two 24-bit pixels fill 6 of 8, and two 32-bit pixels fill all 8.
         int width = c.bits == 24 ? 2 : (c.bits == 8 ? 3 : 2);
         // One bit can address only two colours. The other palette cases store four, fewer than
         // their depth allows, so the count read back below must come from the file.
@@ -122,14 +125,24 @@
         memory.CreateCompatibleDC(nullptr);
         memory.SelectObject(&bitmap);
         RGBQUAD read[8] = {};
-        // Eight entries are requested but only those in the table are counted, so the 24-bit
-        // bitmap gives 0.
+        // Eight entries are requested but only those in the table are counted, so the 24-bit and
+        // 32-bit bitmaps give 0.
         EXPECT_EQ(GetDIBColorTable(&memory, 0, 8, read), UINT(table.size())) << c.name;
         if (!table.empty()) {
             EXPECT_EQ(read[1].rgbRed, table[1].rgbRed) << c.name;
             // Reading can start partway through the table, here at entry 1 for one entry.
             EXPECT_EQ(GetDIBColorTable(&memory, 1, 1, read), 1u);
+            // From the last entry on only one is left, however many are requested.
+            UINT last = UINT(table.size()) - 1;
+            EXPECT_EQ(GetDIBColorTable(&memory, last, 8, read), 1u) << c.name;
+            EXPECT_EQ(read[0].rgbBlue, table[last].rgbBlue) << c.name;
+            EXPECT_EQ(read[0].rgbRed, table[last].rgbRed) << c.name;
         }
+        // A start just past the table copies nothing and leaves the caller's entry alone.
+        RGBQUAD past = {1, 2, 3, 4};
+        EXPECT_EQ(GetDIBColorTable(&memory, UINT(table.size()), 1, &past), 0u) << c.name;
+        EXPECT_EQ(past.rgbBlue, 1) << c.name;
+        EXPECT_EQ(past.rgbReserved, 4) << c.name;
     }
 }
 
@@ -146,6 +159,17 @@
         {"rle.bmp", Bmp(3, 2, 8, kTable, QByteArray::fromHex("01020300" "03000100"), 1)},
         {"depth.bmp", Bmp(3, 2, 16, {}, QByteArray(16, 0))},
         {"tiny.bmp", QByteArray("BM")},
+        {"empty.bmp", QByteArray()},
+        // Cut inside the info header, after two of the four colours, and just before the rows,
+        // which start at byte 70.
+        {"header.bmp", good.left(40)},
+        {"table.bmp", good.left(62)},
+        {"rowless.bmp", good.left(70)},
+        // The last 8 bytes of the sound file are its two rows; here the header does not suit them.
+        {"tall.bmp", Bmp(3, 3, 8, kTable, good.right(8))},
+        {"nowidth.bmp", Bmp(0, 2, 8, kTable, good.right(8))},
+        {"noheight.bmp", Bmp(3, 0, 8, kTable, good.right(8))},
+        {"twobits.bmp", Bmp(3, 2, 2, kTable, good.right(8))},
     };
     for (const Case& c : cases) {
         CBitmap bitmap;
@@ -155,6 +179,90 @@
     }
     CBitmap missing;
     EXPECT_FALSE(missing.LoadBitmapFile(dir.filePath("none.bmp").toUtf8().constData()));
+    EXPECT_EQ(missing.GetSafeHandle(), nullptr);
+    // The path of a directory exists but cannot be read as a file.
+    CBitmap folder;
+    EXPECT_FALSE(folder.LoadBitmapFile(dir.path().toUtf8().constData()));
+    EXPECT_EQ(folder.GetSafeHandle(), nullptr);
+}
+
+TEST_F(DcDib, HeaderLimitsDecideWhatIsHandled)
+{
+    struct Case {
+        const char* name;
+        LONG width, height;
+        int bits;
+        DWORD compression;
+        bool handled;
+    } cases[] = {
+        {"one pixel", 1, 1, 1, BI_RGB, true},
+        {"widest", 65536, 1, 8, BI_RGB, true},
+        {"tallest", 1, 65536, 8, BI_RGB, true},
+        {"too wide", 65537, 1, 8, BI_RGB, false},
+        {"too tall", 1, 65537, 8, BI_RGB, false},
+        // Each side is within its limit, but the product is not.
+        {"too many pixels", 65536, 65536, 1, BI_RGB, false},
+        {"no width", 0, 4, 8, BI_RGB, false},
+        {"no height", 8, 0, 8, BI_RGB, false},
+        {"negative width", -8, 4, 8, BI_RGB, false},
+        {"two bits", 8, 4, 2, BI_RGB, false},
+        {"sixteen bits", 8, 4, 16, BI_RGB, false},
+        {"compressed", 8, 4, 8, 1, false},
+    };
+    for (const Case& c : cases) {
+        BITMAPINFOHEADER header;
+        header.biWidth = c.width;
+        header.biHeight = c.height;
+        header.biBitCount = WORD(c.bits);
+        header.biCompression = c.compression;
+        EXPECT_EQ(pv::DibHandled(header), c.handled) << c.name;
+    }
+}
+
+TEST_F(DcDib, ColourCountFollowsDepthAndStoredCount)
+{
+    // A stored count of 0 stands for the full table of the depth.
+    struct Case { int bits; DWORD used; int expected; } cases[] = {
+        {1, 0, 2}, {4, 0, 16}, {8, 0, 256}, {8, 4, 4}, {24, 0, 0}, {32, 0, 0},
+    };
+    for (const Case& c : cases) {
+        BITMAPINFOHEADER header;
+        header.biWidth = 8;
+        header.biHeight = 4;
+        header.biBitCount = WORD(c.bits);
+        header.biClrUsed = c.used;
+        EXPECT_EQ(pv::DibColourCount(header), c.expected) << c.bits << " bits, " << c.used << " used";
+    }
+}
+
+TEST_F(DcDib, UnusableSectionsAreRefused)
+{
+    struct Case { const char* name; LONG width, height; int bits; } cases[] = {
+        {"no width", 0, 4, 8},
+        {"no height", 8, 0, 8},
+        {"sixteen bits", 8, 4, 16},
+    };
+    for (const Case& c : cases) {
+        BITMAPINFO info;
+        info.bmiHeader.biWidth = c.width;
+        info.bmiHeader.biHeight = c.height;
+        info.bmiHeader.biBitCount = WORD(c.bits);
+        CBitmap section;
+        EXPECT_FALSE(section.CreateDIBSection(&info)) << c.name;
+        EXPECT_EQ(section.GetSafeHandle(), nullptr) << c.name;
+    }
+}
+
+TEST_F(DcDib, CompatibleBitmapHasNoColourTable)
+{
+    CBitmap plain;
+    CDC memory;
+    memory.CreateCompatibleDC(nullptr);
+    ASSERT_TRUE(plain.CreateCompatibleBitmap(&memory, 4, 4));
+    memory.SelectObject(&plain);
+    RGBQUAD entry = {1, 2, 3, 4};
+    EXPECT_EQ(GetDIBColorTable(&memory, 0, 1, &entry), 0u);
+    EXPECT_EQ(entry.rgbBlue, 1);
 }
 
 TEST_F(DcDib, GreySectionDrawnOnReadsBackAsPaletteIndices)
@@ -204,6 +312,14 @@
     EXPECT_EQ(GetDIBits(&memory, &section, 3, 5, two.data(), &out, DIB_RGB_COLORS), 1);  // only row 3 exists
     EXPECT_EQ(two[0], 100);
     EXPECT_EQ(two[8], 0xEE);
+
+    // Row 4 would lie above the top one, so nothing is copied; the same holds for zero rows.
+    const std::vector<BYTE> untouched(16, 0xEE);
+    std::vector<BYTE> none = untouched;
+    EXPECT_EQ(GetDIBits(&memory, &section, 4, 2, none.data(), &out, DIB_RGB_COLORS), 0);
+    EXPECT_EQ(none, untouched);
+    EXPECT_EQ(GetDIBits(&memory, &section, 0, 0, none.data(), &out, DIB_RGB_COLORS), 0);
+    EXPECT_EQ(none, untouched);
 }
 
 }  // namespace
